In the late wake-up test table, every row's expected show time repeats the same subtraction of the tick's 0.5 ms wait for a processor, although that wait never varies between cases. State the wait once for this expectation, so rows hold only what differs, with the same values still checked.

Each of the eight rows in `cases` ends with an expression such as `25.1 - 0.5` or `325.0 - 0.5`, and the loop compares `a.showMs()` with that last field, `show`. The 0.5 is the time the first tick spends waiting for a processor. It is the same in every row, and the loop already checks it as a constant through `a.queuedMs`. The table therefore spells out a fixed part of the fixture eight times, which hides the figure that really belongs to the case. If the wait in the fixture were ever changed, all eight rows would have to follow.

I keep the first number of each expression in the table and subtract the 0.5 once, in the `showMs()` check. The field then no longer holds the show's time alone, so leaving it named `show` would mislead. I rename it `showAndQueued`, because it holds the show's part of the interval with the queue wait still included. A short comment at the check says why the 0.5 comes off: that wait is the machine's, and `showMs()` is the interval less what the machine withheld.

I could go further and drop the column, computing the expectation from `start` and `lateWake`. That would repeat the arithmetic under test inside the test, and a reader could no longer see the expected figure beside each case. I also don't want to subtract `a.queuedMs` in place of the literal, because the expectation would then depend on a value produced by the code being checked.

The expected values stay the same. For "woken 300 ms late, begun at once" the row gives 25.1 - 0.5 today, so the check expects 24.6; afterwards the row holds 25.1 and the check subtracts 0.5, which again gives 24.6. For "woken 100 ms late, 200 ms before the tick began" both forms expect 224.5. The tolerance stays at 1e-9 and no case is lost. The only difference anyone could notice is the expression text that a failing `showMs()` check prints.

@@ -35,17 +35,17 @@
     struct Case
     {
         const char* what;
-        double firstEnd, woke, start, lateWake, beforeTick, show;
+        double firstEnd, woke, start, lateWake, beforeTick, showAndQueued;
     };
     const Case cases[] = {
-        { "woken on time, begun at once", 1002.0, 1025.0, 1025.1, 0.0, 0.1, 25.1 - 0.5 },
-        { "woken 300 ms late, begun at once", 1002.0, 1325.0, 1325.1, 300.0, 0.1, 25.1 - 0.5 },
-        { "woken on time, 300 ms before the tick began", 1002.0, 1025.0, 1325.0, 0.0, 300.0, 325.0 - 0.5 },
-        { "woken 100 ms late, 200 ms before the tick began", 1002.0, 1125.0, 1325.0, 100.0, 200.0, 225.0 - 0.5 },
-        { "a tick past the next deadline, the next begun as it ended", 1300.0, 1300.0, 1300.1, 0.0, 0.1, 300.1 - 0.5 },
-        { "a tick past the next deadline, then woken 100 ms late", 1300.0, 1400.0, 1400.1, 100.0, 0.1, 300.1 - 0.5 },
-        { "no wake-up recorded", 1002.0, 0.0, 1325.0, 0.0, 323.0, 325.0 - 0.5 },
-        { "a wake-up recorded before the tick ended", 1300.0, 1025.0, 1325.0, 0.0, 25.0, 325.0 - 0.5 },
+        { "woken on time, begun at once", 1002.0, 1025.0, 1025.1, 0.0, 0.1, 25.1 },
+        { "woken 300 ms late, begun at once", 1002.0, 1325.0, 1325.1, 300.0, 0.1, 25.1 },
+        { "woken on time, 300 ms before the tick began", 1002.0, 1025.0, 1325.0, 0.0, 300.0, 325.0 },
+        { "woken 100 ms late, 200 ms before the tick began", 1002.0, 1125.0, 1325.0, 100.0, 200.0, 225.0 },
+        { "a tick past the next deadline, the next begun as it ended", 1300.0, 1300.0, 1300.1, 0.0, 0.1, 300.1 },
+        { "a tick past the next deadline, then woken 100 ms late", 1300.0, 1400.0, 1400.1, 100.0, 0.1, 300.1 },
+        { "no wake-up recorded", 1002.0, 0.0, 1325.0, 0.0, 323.0, 325.0 },
+        { "a wake-up recorded before the tick ended", 1300.0, 1025.0, 1325.0, 0.0, 25.0, 325.0 },
     };
     for (const auto& c : cases)
     {
@@ -61,7 +61,8 @@
         EXPECT_NEAR(a.queuedMs, 0.5, 1e-9);
         EXPECT_NEAR(a.lateWakeMs, c.lateWake, 1e-9);
         EXPECT_NEAR(a.beforeTickMs, c.beforeTick, 1e-9);
-        EXPECT_NEAR(a.showMs(), c.show, 1e-9);
+        // The first tick's 0.5 ms wait for a processor is the machine's, in every case.
+        EXPECT_NEAR(a.showMs(), c.showAndQueued - 0.5, 1e-9);
         EXPECT_FALSE(a.open);
     }
 }
